The settings build always installs an empty company record, so an installation prepared for a known company still needs its name, address and numbers typed in afterwards. Let the source folder hold an optional `Coinfor.txt` with five values, each in double quotes on its own line: company name, address, telephone, fax and postcode. An empty pair of quotes leaves that field empty. A wrong line count, a missing quote, blanks around a value or a text too long for its field must stop the build with the usual "file:line: reason". Without `Coinfor.txt`, the record stays empty as today.

`BuildSettingsFiles` runs `buildPreset`, `buildOptionLists` and `buildUnits`, and each of them takes both `src` and `out`. The fourth file is different: it comes from `WriteCompanyRecord(out, CompanyRecord{})`, which never looks at `src`. Whatever the source folder holds, the installed company record has five empty fields. The comment above the call says so plainly: the record has no source file.

That matters because the record is printed. The calculation sheet and the Word export take the company name, address, telephone and fax from it, so a fresh installation prints them empty until somebody fills the record in. The other three installed files can be prepared in readable text and checked, and the company record is the one that cannot.

The source has to be optional. `tools/datagen.cpp` and the tests call `BuildSettingsFiles` with folders that probably hold only the three existing sources, and those calls must go on succeeding with an empty record. So a missing `Coinfor.txt` means a default `CompanyRecord`, exactly as now. The signature stays as it is too, because a new parameter would need the header and its callers to change, and the source folder is already passed in.

Optional must not mean that mistakes pass silently. I look at the type from `fs::symlink_status` and treat only `not_found` as absent. If the name exists but cannot be read, or is a link that leads nowhere, the path goes on to `readSource`, which reports an unreadable source as a fault. I pass an `std::error_code`, since the throwing form would raise an exception that the `catch (const Fault& f)` in `BuildSettingsFiles` does not handle.

For the format, bare lines are tempting, but `readSource` leaves out blank lines, so a company without a fax number could not be written: its empty line would vanish and the postcode would move up. `Preset.txt` already has a form that avoids this, with one value per line in double quotes. With that form `""` is a visible line holding an empty value, and the five positions stay fixed. Keyed lines such as a name and an equals sign would also work, but they would bring a second syntax into the settings sources for no gain.

This makes the quote check in `buildPreset` useful to a second reader. It requires at least two characters, a quote at both ends and no other quote between them, then takes the text inside. I move that into `Source` as `quotedValue`, next to `fail`, and let the preset loop call it. The condition and the fault text are the same, so the preset line `"1"2"` is still refused and `"10"` still gives 10.

The line count check is in the same position. `buildPreset` and `buildOptionLists` each compute where to point: at the first extra line when there are too many, or at `endLine()` when there are too few. A third copy for the company source would be one too many, so `requireLines` does it for all three. The expected number now comes from the constant instead of being typed into the message, and since `kPresetLineCount` is 14 and `kOptionLineCount` is 13, both messages read as before. A preset source with 15 values still reports "15 values, 14 expected" at the number of its fifteenth kept line.

The length limit needs care, because `WriteCompanyRecord` does not refuse a long text. The record's fields have fixed widths, and each is cut or padded to fit. A source that loses the end of an address without a word would be worse than having no source at all. The widths count GBK bytes while the text in memory is UTF-8, so I measure `toGbk(value).size()`. Counting characters would be wrong, since a Chinese character takes two bytes in GBK and a Latin letter takes one.

Take a company name of 51 Chinese characters on the first kept line. Under the present lines the file is ignored, the build succeeds and the name is empty. Under the new lines `toGbk` gives 102 bytes, `kCompanyNameWidth` is 100, and the build stops with "CompanyName takes 102 bytes in GBK, 100 allowed" at that line's number. With 50 characters the size is exactly 100 and the value is accepted, because the comparison is strictly greater.

Now take a `Coinfor.txt` with the five lines `"测试"`, `"A1"`, `"123"`, `""` and `"100000"`. Today the result is five empty fields. With the change, `CompanyName` is 测试, `Address` is A1, `Telephone` is 123, `Fax` stays empty and `Postcode` is 100000. If the `""` line is forgotten, so that lines 1 to 4 are all there is, the fault is "4 values, 5 expected" at line 5.

Blanks around a value are refused rather than trimmed. The record pads its fields with blanks, so trailing blanks in a value cannot be told from padding once they are stored. `hasOuterBlanks` should report a space or tab at either end and nothing for an empty string, which is what lets `""` through. Saying so at the source line is more honest than storing something other than what was written.

After writing, the file is read back, as `buildUnits` does with its own output. `ReadCompanyRecord` returns fields with their padding kept, so I compare each one after `trimSpaces`. The comparison runs for the empty record as well: fields of nothing but blanks trim to an empty text, which equals the default field, so a build without `Coinfor.txt` passes it.

The five fields sit in a small table of name, member and width, in record order. One loop then covers checking and another covers the read-back, and the order of the source lines is stated in one place. The comments that speak of three sources and of a record without a source stop being true, so they have to change with the code. The header's remark about an empty company record still describes a build without the optional file, though it could mention the new source later.

Tests should pin a build without `Coinfor.txt` giving empty fields, and the five-line example above read back through `ReadCompanyRecord`. They should also cover 100 and 102 GBK bytes of company name, a missing line, a value without quotes and a value with a trailing blank, each with its line number. A comment line ahead of the values is worth including, since it shows that the number is the one an editor displays. The existing preset and option list faults should keep their exact texts, because both now go through the shared checks.

@@ -1,14 +1,16 @@
 /*
- * Turns the three readable settings sources into installed files. readSource cuts each source into
- * numbered lines, leaving out blank and "#" lines, and each builder checks the line count, the
- * shape of each line and its values. It then writes the file with the program's own writer and
- * reads it back with its reader. Any fault is thrown as a Fault that carries "file:line: reason".
+ * Turns the readable settings sources into installed files: three that must exist, and the company
+ * source Coinfor.txt, which may be left out. readSource cuts each source into numbered lines,
+ * leaving out blank and "#" lines, and each builder checks the line count, the shape of each line
+ * and its values. It then writes the file with the program's own writer and reads it back with its
+ * reader. Any fault is thrown as a Fault that carries "file:line: reason".
  * BuildSettingsFiles runs preset, option lists, units and company record in that order and stops
  * at the first fault, so the files after it are not written.
  */
 #include "settings/settings_build.h"
 
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/file_io.h"
@@ -46,6 +48,26 @@
   }
   // The line after the last one: where a missing line would stand.
   int endLine() const { return lines.empty() ? 1 : lines.back().number + 1; }
+
+  // Fails unless the source has exactly `expected` lines; `what` names them in the fault.
+  void requireLines(int expected, const std::string& what) const {
+    const size_t wanted = static_cast<size_t>(expected);
+    if (lines.size() == wanted) return;
+    // With too many lines, the fault points at the first extra line; with too few, it points just
+    // past the last line.
+    int at = lines.size() > wanted ? lines[wanted].number : endLine();
+    fail(at, std::to_string(lines.size()) + " " + what + ", " + std::to_string(expected) + " expected");
+  }
+
+  // The text between the quotes of a line that holds one quoted value, untrimmed.
+  std::string quotedValue(const SourceLine& line) const {
+    const std::string& t = line.text;
+    // The value must be the whole line in double quotes, with no other quote inside it. For
+    // example, "\"1\"2\"" is refused because its second quote is not the last character.
+    if (t.size() < 2 || t.front() != '"' || t.back() != '"' || t.find('"', 1) != t.size() - 1)
+      fail(line.number, "the value must stand in double quotes, alone on its line");
+    return t.substr(1, t.size() - 2);
+  }
 };
 
 Source readSource(const fs::path& path) {
@@ -109,24 +131,14 @@
 
 void buildPreset(const fs::path& src, const fs::path& out) {
   Source s = readSource(src / kPresetSource);
-  if (s.lines.size() != static_cast<size_t>(kPresetLineCount)) {
-    // With too many lines, the fault points at the first extra line; with too few, it points just
-    // past the last line.
-    int at = s.lines.size() > static_cast<size_t>(kPresetLineCount) ? s.lines[kPresetLineCount].number : s.endLine();
-    s.fail(at, std::to_string(s.lines.size()) + " values, 14 expected");
-  }
+  s.requireLines(kPresetLineCount, "values");
   // Ranges for the first five values only, by position. For example, a third value of "7" fails
   // because its limit is 6.
   constexpr int kLow[5] = {1, 1, 1, 1, 1}, kHigh[5] = {10, 10, 6, 100, 10};
   PresetParameters p;
   for (int k = 1; k <= kPresetLineCount; ++k) {
     const SourceLine& line = s.lines[static_cast<size_t>(k - 1)];
-    const std::string& t = line.text;
-    // The value must be the whole line in double quotes, with no other quote inside it. For
-    // example, "\"1\"2\"" is refused because its second quote is not the last character.
-    if (t.size() < 2 || t.front() != '"' || t.back() != '"' || t.find('"', 1) != t.size() - 1)
-      s.fail(line.number, "the value must stand in double quotes, alone on its line");
-    std::string value = t.substr(1, t.size() - 2);
+    std::string value = s.quotedValue(line);
     std::string name = kPresetNames[k - 1];
     if (k >= 6 && k <= 8) {
       size_t n = characterCount(trimSpaces(value));
@@ -153,10 +165,7 @@
 
 void buildOptionLists(const fs::path& src, const fs::path& out) {
   Source s = readSource(src / kOptionListSource);
-  if (s.lines.size() != static_cast<size_t>(kOptionLineCount)) {
-    int at = s.lines.size() > static_cast<size_t>(kOptionLineCount) ? s.lines[kOptionLineCount].number : s.endLine();
-    s.fail(at, std::to_string(s.lines.size()) + " lists, 13 expected");
-  }
+  s.requireLines(kOptionLineCount, "lists");
   const std::set<int> numeric = {kPlateConductivityList, kPlateThicknessList, kGasketTemperatureList};
   OptionLists lists;
   for (int i = 0; i < kOptionLineCount; ++i) {
@@ -274,6 +283,63 @@
     throw Fault{(out / kUnitFile).string() + ": does not read back"};
 }
 
+// --- Coinfor.txt ---
+
+// Unlike the other sources, this one may be missing; the company record is then empty.
+constexpr const char* kCompanySource = "Coinfor.txt";
+
+struct CompanyField {
+  const char* name;  // as a fault names it
+  std::string CompanyRecord::*text;
+  int width;  // in bytes of GBK text
+};
+
+// One source line per field, in this order.
+constexpr int kCompanyFieldCount = 5;
+constexpr CompanyField kCompanyFields[kCompanyFieldCount] = {
+    {"CompanyName", &CompanyRecord::CompanyName, kCompanyNameWidth},
+    {"Address", &CompanyRecord::Address, kAddressWidth},
+    {"Telephone", &CompanyRecord::Telephone, kTelephoneWidth},
+    {"Fax", &CompanyRecord::Fax, kFaxWidth},
+    {"Postcode", &CompanyRecord::Postcode, kPostcodeWidth}};
+
+CompanyRecord readCompanySource(const fs::path& path) {
+  Source s = readSource(path);
+  s.requireLines(kCompanyFieldCount, "values");
+  CompanyRecord r;
+  for (int i = 0; i < kCompanyFieldCount; ++i) {
+    const SourceLine& line = s.lines[static_cast<size_t>(i)];
+    const CompanyField& field = kCompanyFields[i];
+    // An empty value is allowed: "" leaves the field empty.
+    std::string value = s.quotedValue(line);
+    std::string name = field.name;
+    // The record pads its fields with blanks, so blanks at the end of a value would be lost.
+    if (hasOuterBlanks(value)) s.fail(line.number, name + " has blanks around it");
+    // The writer would cut a longer text without a word.
+    size_t bytes = toGbk(value).size();
+    if (bytes > static_cast<size_t>(field.width))
+      s.fail(line.number, name + " takes " + std::to_string(bytes) + " bytes in GBK, " +
+                              std::to_string(field.width) + " allowed");
+    r.*field.text = value;
+  }
+  return r;
+}
+
+void buildCompanyRecord(const fs::path& src, const fs::path& out) {
+  const fs::path path = src / kCompanySource;
+  CompanyRecord r;
+  // Only a source that is not there counts as left out. One that exists but cannot be read, a
+  // broken link for example, goes to readSource and is a fault.
+  std::error_code ec;
+  if (fs::symlink_status(path, ec).type() != fs::file_type::not_found) r = readCompanySource(path);
+  if (!WriteCompanyRecord(out, r)) throw Fault{"cannot write " + (out / kCompanyFile).string()};
+  // The reader keeps the padding of the fields, so it is trimmed before the comparison.
+  auto back = ReadCompanyRecord(out);
+  for (const CompanyField& field : kCompanyFields)
+    if (!back || trimSpaces((*back).*field.text) != r.*field.text)
+      throw Fault{(out / kCompanyFile).string() + ": does not read back"};
+}
+
 }  // namespace
 
 bool BuildSettingsFiles(const fs::path& src, const fs::path& out, std::string& error) {
@@ -281,9 +347,7 @@
     buildPreset(src, out);
     buildOptionLists(src, out);
     buildUnits(src, out);
-    // The company record is written from a default-constructed CompanyRecord and has no source
-    // file.
-    if (!WriteCompanyRecord(out, CompanyRecord{})) throw Fault{"cannot write " + (out / kCompanyFile).string()};
+    buildCompanyRecord(src, out);
   } catch (const Fault& f) {
     error = f.text;
     return false;
